The quality-control set tests describe slots by number, counting from 1 as calls such as setTolerance and clearEntries do, but they check them by zero-based array index, so slot 7 is read as entries[6]. The default tolerances are also spelled out in several tests, and blank entries are appended by hand with the result ignored.

Please tidy the tests for the starting state, deletion, typed tolerances, copying and limits, and clearing. Their checks should use slot numbers, the defaults should be stated once, and a refused blank append should fail the test. Existing expectations must stay as strict as they are.

The set has two ways of counting. Its calls take a number that starts at 1, while the entries array starts at 0, and the header says that entry n is in slot n - 1. The tests cross between the two constantly. One asserts setTolerance(7, ...) and then reads entries[6] on the next line. Another calls clearEntries(3) and then looks at entries[2] and entries[3] to show that slot 3 is cleared and slot 4 is not. A reader has to subtract one at each check, in exactly the tests where an off-by-one error is what matters.

The second repetition is the default tolerance set. The starting-state test writes it twice as {2.0, 1.5, 2.0, 1.5}, and the copying and clearing tests write it again as {2, 1.5, 2, 1.5}. These are equal values in two spellings, and nothing in the expression says that they are the defaults. If the defaults ever change, each copy has to be found and recognised for what it is.

The third is the setup. The copying test appends two blank entries with two identical calls, and the clearing test appends five in a loop. Both ignore the QcEditResult. If an append were refused, the copying test would fail later on a tolerance comparison that points away from the cause. The clearing test could even pass, because it expects entryCount to be 0 and checks tolerances that do not depend on how many entries were added.

I want three small file-local pieces: a constant kDefaultTolerances, an accessor slot(set, number), and a setup function appendBlankEntries(set, count). The accessor returns a const reference to the whole QcEntry rather than just its tolerances. The deletion test also reads number and lab, and the typed-tolerance test calls the tolerance member function, so one accessor serves all of these checks.

The obvious alternative to the accessor is the set's own entry(number), which already counts from 1. It does not fit, because it returns null for any number above entryCount. The starting-state test has an entryCount of 0 and still has to read slots 1, 100, 101 and 200. The clearing test likewise reads slots after the list is emptied. These tests are about slots that may hold no entry, so the accessor has to go straight to the array with number - 1.

For the constant, I could build the value from kQcDefaultDeltaE and kQcDefaultDeltaL in the header. That would weaken the starting-state test, since a wrong value in the header would then change the expectation along with the code. Keeping the literal numbers 2.0, 1.5, 2.0, 1.5 in the test means that it still pins the actual defaults, now in one place. The expected zeros can stay as QcTolerances {}, which is already short and clear.

I also considered a function that performs the whole tolerance comparison. With that, the failure location would be inside the shared function rather than in the test that failed, unless every call added a trace. Keeping EXPECT_EQ in each test preserves the location, and the printed expression improves too: a failure on the untouched slot in the copying test names slot(set, 3).tolerances and kDefaultTolerances instead of set.entries[2].tolerances and four bare numbers.

Two examples show that the checks keep their meaning. For the typed value 19.99, the present line reads entries[6] and expects 19.99. The new one reads slot(set, 7), which resolves to the same element, and expects the same 19.99. After setLimits(2, true, -3.5, -1.25), the present line compares entries[1].tolerances with {3.5, 1.25, 3, 4}, and slot(set, 2).tolerances is compared with the same four numbers.

The accessor does no range check, so number 0 would index outside the array. The tests that use it pass fixed numbers from 1 to 200, and its comment should state that range. A guard would add a branch that no test needs. It takes a const set, so it serves reading only, and assignments to a slot's tolerances still go through the array. The comments array in the deletion test is a separate table with no matching accessor, so those two checks can keep their indexes.

The only new expectation is in appendBlankEntries, which requires QcEditResult::Done for each append. Two or five entries in a fresh set are far below the capacity of 200, so this holds today. I would use EXPECT_EQ there, because these tests already carry on after an ignored append, and a refusal would now be reported as well. Beyond that, the tests should pin exactly what they pin now, with the same setLimits and clearEntries calls in the same order.

@@ -9,6 +9,22 @@
 namespace lt {
 namespace {
 
+// What slots 1 to 100 hold before any edit, written out so that a changed default is noticed.
+constexpr QcTolerances kDefaultTolerances {2.0, 1.5, 2.0, 1.5};
+
+// Slot n (1..200), numbered as in the set's own calls, whether or not an entry is in use.
+const QcEntry& slot(const QcSet& set, int number)
+{
+    return set.entries[number - 1];
+}
+
+// Puts the next count slots in use, for tests that do not care about values or comments.
+void appendBlankEntries(QcSet& set, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set.appendEntry({}, ""), QcEditResult::Done);
+}
+
 // The first hundred slots start with tolerances {2.0, 1.5, 2.0, 1.5}; slots 101 to 200 start at
 // zero.
 TEST(QcSetTest, StartsWithDefaultTolerancesForTheFirstHundredSlots)
@@ -16,10 +32,10 @@
     const QcSet set;
     EXPECT_EQ(set.entryCount, 0);
     EXPECT_EQ(set.matchCount, 0);
-    EXPECT_EQ(set.entries[0].tolerances, (QcTolerances {2.0, 1.5, 2.0, 1.5}));
-    EXPECT_EQ(set.entries[99].tolerances, (QcTolerances {2.0, 1.5, 2.0, 1.5}));
-    EXPECT_EQ(set.entries[100].tolerances, (QcTolerances {}));
-    EXPECT_EQ(set.entries[199].tolerances, (QcTolerances {}));
+    EXPECT_EQ(slot(set, 1).tolerances, kDefaultTolerances);
+    EXPECT_EQ(slot(set, 100).tolerances, kDefaultTolerances);
+    EXPECT_EQ(slot(set, 101).tolerances, (QcTolerances {}));
+    EXPECT_EQ(slot(set, 200).tolerances, (QcTolerances {}));
 }
 
 // Deleting entry 2 moves "third" up to position 2 and renumbers it. Tolerances belong to slots,
@@ -38,14 +54,14 @@
     ASSERT_EQ(set.entryCount, 2);
     EXPECT_EQ(set.comments[0], "first");
     EXPECT_EQ(set.comments[1], "third");
-    EXPECT_EQ(set.entries[1].number, 2);
+    EXPECT_EQ(slot(set, 2).number, 2);
     // The values as the list shows them, two decimals.
-    EXPECT_DOUBLE_EQ(set.entries[0].lab[0], 50.0);
-    EXPECT_DOUBLE_EQ(set.entries[0].lab[1], 1.01);
-    EXPECT_DOUBLE_EQ(set.entries[1].lab[1], -5.55);
+    EXPECT_DOUBLE_EQ(slot(set, 1).lab[0], 50.0);
+    EXPECT_DOUBLE_EQ(slot(set, 1).lab[1], 1.01);
+    EXPECT_DOUBLE_EQ(slot(set, 2).lab[1], -5.55);
     // The third entry now sits in slot 2 and judges with slot 2's tolerances.
-    EXPECT_EQ(set.entries[1].tolerances, (QcTolerances {2, 2, 2, 2}));
-    EXPECT_EQ(set.entries[2].tolerances, (QcTolerances {3, 3, 3, 3}));
+    EXPECT_EQ(slot(set, 2).tolerances, (QcTolerances {2, 2, 2, 2}));
+    EXPECT_EQ(slot(set, 3).tolerances, (QcTolerances {3, 3, 3, 3}));
 
     // Position 3 no longer holds an entry, and 0 never does; both are refused, and the count stays
     // at 2.
@@ -100,7 +116,7 @@
         {1.25, 1.25}, {19.99, 19.99}, {20.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}, {250.0, 0.0}};
     for (auto [value, kept] : typed) {
         ASSERT_EQ(set.setTolerance(7, QcTolerance::DeltaEDark, value), QcEditResult::Done);
-        EXPECT_EQ(set.entries[6].tolerance(QcTolerance::DeltaEDark), kept) << value;
+        EXPECT_EQ(slot(set, 7).tolerance(QcTolerance::DeltaEDark), kept) << value;
     }
     const QcSet before = set;
     // Slot numbers 0 and 201 are refused, and no entry changes.
@@ -113,19 +129,18 @@
 TEST(QcSetTest, AllCopiesToTheEntriesInUseAndLimitsCopyMagnitudes)
 {
     QcSet set;
-    set.appendEntry({}, "");
-    set.appendEntry({}, "");
+    appendBlankEntries(set, 2);
     set.setToleranceAll({25, -1, 3, 4}); // as entered, no range test
-    EXPECT_EQ(set.entries[0].tolerances, (QcTolerances {25, -1, 3, 4}));
-    EXPECT_EQ(set.entries[1].tolerances, (QcTolerances {25, -1, 3, 4}));
-    EXPECT_EQ(set.entries[2].tolerances, (QcTolerances {2, 1.5, 2, 1.5}));
+    EXPECT_EQ(slot(set, 1).tolerances, (QcTolerances {25, -1, 3, 4}));
+    EXPECT_EQ(slot(set, 2).tolerances, (QcTolerances {25, -1, 3, 4}));
+    EXPECT_EQ(slot(set, 3).tolerances, kDefaultTolerances);
 
     // Light limits write the first two places and dark limits the last two, always as magnitudes:
     // -3.5 becomes 3.5.
     set.setLimits(2, true, -3.5, -1.25);
-    EXPECT_EQ(set.entries[1].tolerances, (QcTolerances {3.5, 1.25, 3, 4}));
+    EXPECT_EQ(slot(set, 2).tolerances, (QcTolerances {3.5, 1.25, 3, 4}));
     set.setLimits(2, false, 0.5, -0.75);
-    EXPECT_EQ(set.entries[1].tolerances, (QcTolerances {3.5, 1.25, 0.5, 0.75}));
+    EXPECT_EQ(slot(set, 2).tolerances, (QcTolerances {3.5, 1.25, 0.5, 0.75}));
 }
 
 // Clearing zeroes the tolerances of slots 1 up to the given number, here 3, while slot 4 keeps its
@@ -133,14 +148,13 @@
 TEST(QcSetTest, ClearEmptiesTheListAndZeroesTolerancesUpToTheNumberShown)
 {
     QcSet set;
-    for (int i = 0; i < 5; ++i)
-        set.appendEntry({}, "");
+    appendBlankEntries(set, 5);
     set.clearEntries(3);
     EXPECT_EQ(set.entryCount, 0);
-    EXPECT_EQ(set.entries[2].tolerances, (QcTolerances {}));
-    EXPECT_EQ(set.entries[3].tolerances, (QcTolerances {2, 1.5, 2, 1.5}));
+    EXPECT_EQ(slot(set, 3).tolerances, (QcTolerances {}));
+    EXPECT_EQ(slot(set, 4).tolerances, kDefaultTolerances);
     set.clearEntries(500); // never past the table
-    EXPECT_EQ(set.entries[199].tolerances, (QcTolerances {}));
+    EXPECT_EQ(slot(set, 200).tolerances, (QcTolerances {}));
 }
 
 // Values are clamped to plus or minus kQcValueLimit, and NaN becomes 0, both in entries and in
